The tests on PostgreSQL always run on whichever server the search under /usr/lib/postgresql finds first. A developer with several versions cannot pick one, and a server installed elsewhere cannot be used. The search also orders versions as text, so 9.6 wins over 16. Let the environment variable TAMRIK_TEST_POSTGRESQL_SERVER choose the server, either by installed version or by the absolute path of the folder that holds initdb. A choice without initdb should fail the test run and say what is missing. With no choice, the newest installed version should run, and the skip message should mention the variable.

The place that decides which server the tests run on is PgCluster::binFolder(). It lists the subfolders of /usr/lib/postgresql and returns the bin folder of the first one that contains initdb. Nothing outside that listing has any influence. A developer who wants to check a query against 15 on a machine that also has 16 would have to uninstall 16, and a server built from source under another path does not exist as far as the tests are concerned.

The listing has a second weakness. It sorts with QDir::Name | QDir::Reversed, which compares the folder names as strings. That works for 15 and 16, but "9.6" is greater than "16" as text, because '9' comes after '1'. If both folders hold initdb, the present lines return /usr/lib/postgresql/9.6/bin. The comment there gives 15 and 16 as its example, with 16 chosen, so the newest version is evidently what the order is meant to produce. I settle this together with the choice, since both answer the question of which server runs.

The choice fits best in an environment variable. wanted() already reads TAMRIK_TEST_DATABASE to decide whether the books live on PostgreSQL, so a second variable with the same prefix is what a user of these tests would expect. A command line flag would need support in the main function of each test program, and a parameter to binFolder() would change the declaration and still leave the question of where callers get the value. I name the variable TAMRIK_TEST_POSTGRESQL_SERVER.

The value can take two forms. An absolute path is taken as the folder that holds initdb itself, which suits a server built from source. Anything else is taken as a version, that is, the name of a folder under /usr/lib/postgresql. I do not accept relative paths as folders, because their meaning would depend on the working directory at the moment of the call, and a test may change that directory. A value such as pg/bin is therefore looked up as a version and, unless such a folder exists there, is reported as missing.

An unset variable and an empty one mean the same thing, namely no choice. CI configurations often pass a variable through with an empty value, and that should not turn into a search for a version with an empty name. I also trim the value, so a stray space around 15 does no harm.

The main design question is what a wrong choice should do. Falling back to the newest version would be the worst answer, because the developer would believe that the tests ran on 14 while they ran on 16. So binFolder() returns an empty string when the chosen folder has no initdb. That keeps its contract, since an empty string already means that there is no usable server, and callers in the tests and in the benchmark already ask binFolder().isEmpty() before they use the cluster.

An empty string alone is not enough, though. Those tests probably skip themselves on it, so a mistyped version would give a green run with the PostgreSQL tests missing. For this reason PgClusterStop::SetUp() checks the choice first and calls FAIL() with the reason. A fatal failure in the SetUp of a global environment makes GoogleTest leave out the tests and report the program as failed. I do this before the wanted() check and independently of it, because some tests use the cluster even when the books live in a folder. The consequence is that any test program with this environment fails on a bad value, including one that would never start a server. I accept that, since the variable is only set by someone who cares about its value.

The GTEST_SKIP() branch keeps its condition. Once the choice has been checked, it can only be reached when nothing was chosen and no version under /usr/lib/postgresql has initdb. I extend its message with the name of the variable, because the person who reads it may well have a server in another place. It remains a single line of output.

The constructor needs the same care, because the benchmark probably does not go through the GoogleTest environment. At present it throws "the PostgreSQL server binaries are not installed" whenever binFolder() is empty. That text would be misleading when 16 is installed and the user asked for 14. I keep it for the case without a choice, and throw the specific reason when a choice was made. Both places take the reason from one helper, chosenServerFault(), so the wording cannot drift apart.

For the default order, I collect the version folders that hold initdb and sort them by QVersionNumber, highest first. QVersionNumber is part of QtCore, so no new dependency arises. I use std::stable_sort over the existing name order, so folders whose names compare as equal versions stay in the order they have today. A folder name that does not begin with a number parses to a null version, which compares lower than any real one and therefore ends up last instead of being dropped.

Two inputs show the difference. With 9.6 and 16 installed and no variable, the present lines give /usr/lib/postgresql/9.6/bin and the new ones give /usr/lib/postgresql/16/bin. With 15 and 16 installed and the variable set to 15, the present lines ignore it and give the folder of 16, while the new ones give /usr/lib/postgresql/15/bin. With neither 9.6 nor the variable in play, 15 and 16 still resolve to 16.

For a wrong choice, take the same machine with 15 and 16 and the variable set to 14. binFolder() returns an empty string, and the reason reads "TAMRIK_TEST_POSTGRESQL_SERVER names no PostgreSQL server: /usr/lib/postgresql/14/bin/initdb is missing; versions installed under /usr/lib/postgresql: 16, 15". Naming the exact path matters most for the folder form, where the likely mistake is to give the installation folder instead of its bin subfolder. Listing the versions lets the user correct a number without looking into the file system.

I keep the existing criterion that initdb marks a usable folder, for the chosen server as well as for the search. Checking further programs would change which installed versions qualify today, and nothing here calls for that. The variable is read on each call and not stored in a static. A static string created late could be destroyed before the cluster that still needs the folder when it shuts down. The price is that a test must not change the variable while a cluster is running, which probably no test has a reason to do.

A test can pin this down through binFolder() alone, without starting a server. It should set the variable to a temporary folder that contains an empty file called initdb and expect exactly that path, then remove the file and expect an empty string. A relative value should also give an empty string, and an empty value should give the same result as an unset variable. The numeric order is harder to test because the root folder is fixed, so it still has to be checked by hand on a machine with a one-digit version beside a two-digit one.

@@ -5,6 +5,10 @@
  * runuser when the process runs as root. A global test environment resets that pointer in its
  * TearDown, so the destructor's pg_ctl stop runs after all tests while the application object
  * still exists.
+ *
+ * The newest version under /usr/lib/postgresql is used, unless TAMRIK_TEST_POSTGRESQL_SERVER
+ * chooses another: a version installed there, such as 15, or the absolute path of the folder that
+ * holds initdb. A choice without initdb fails the test program instead of skipping its tests.
  */
 #include "support/pgcluster.h"
 
@@ -12,6 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -25,6 +32,65 @@
 {
     static std::unique_ptr<PgCluster> cluster;
     return cluster;
+}
+
+// The environment variable that chooses the server; unset or empty leaves the choice to
+// PgCluster::binFolder().
+constexpr const char *serverVariable = "TAMRIK_TEST_POSTGRESQL_SERVER";
+
+// Where the distribution's packages put the servers, one folder per version.
+QString versionsFolder()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+// The folder of the server programs of one packaged version.
+QString versionBinFolder(const QString &version)
+{
+    return QDir(versionsFolder()).filePath(version + QStringLiteral("/bin"));
+}
+
+bool holdsInitdb(const QString &folder)
+{
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("initdb")));
+}
+
+// The packaged versions that have initdb, newest first.
+QStringList installedVersions()
+{
+    QStringList found;
+    const QDir versions(versionsFolder());
+    for (const QString &v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        if (holdsInitdb(versionBinFolder(v)))
+            found << v;
+    // Compared as version numbers, since as text 9.6 would come before 16.
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return found;
+}
+
+// The folder that serverVariable chooses, whether or not a server is there; empty without a choice.
+QString chosenBinFolder()
+{
+    const QString chosen = qEnvironmentVariable(serverVariable).trimmed();
+    if (chosen.isEmpty())
+        return {};
+    // Only an absolute path is a folder: a relative one would depend on the working directory,
+    // which a test may change.
+    return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : versionBinFolder(chosen);
+}
+
+// Why the chosen server cannot be used; empty when it can, or when none was chosen.
+QString chosenServerFault()
+{
+    const QString folder = chosenBinFolder();
+    if (folder.isEmpty() || holdsInitdb(folder))
+        return {};
+    const QStringList installed = installedVersions();
+    return QStringLiteral("%1 names no PostgreSQL server: %2 is missing; versions installed under %3: %4")
+        .arg(QString::fromLatin1(serverVariable), QDir(folder).filePath(QStringLiteral("initdb")), versionsFolder(),
+             installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
 }
 
 // The server refuses to run as root: root hands it to the postgres user, or nobody.
@@ -67,11 +133,16 @@
 public:
     void SetUp() override
     {
+        // A mistaken choice of server fails the program, even when the books are kept in a folder:
+        // the tests that need a server would otherwise find none and pass unnoticed.
+        if (const QString fault = chosenServerFault(); !fault.isEmpty())
+            FAIL() << fault.toStdString();
         // Skips every test with one message, but only when PostgreSQL was asked for and no initdb
         // was found.
         if (PgCluster::wanted() && PgCluster::binFolder().isEmpty())
             GTEST_SKIP() << "PostgreSQL server binaries (/usr/lib/postgresql/*/bin/initdb) are not installed: "
-                            "the tests on PostgreSQL are skipped";
+                            "the tests on PostgreSQL are skipped; "
+                         << serverVariable << " can name the folder of a server elsewhere";
     }
     void TearDown() override { instance().reset(); }
 };
@@ -91,13 +162,12 @@
 
 QString PgCluster::binFolder()
 {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    // Version folders are listed by name in reverse order, so the first one holding initdb is
-    // used; with 15 and 16 installed, 16 is chosen.
-    for (const QString &v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-        if (QFile::exists(versions.filePath(v + QStringLiteral("/bin/initdb"))))
-            return versions.filePath(v + QStringLiteral("/bin"));
-    return {};
+    // A choice is never replaced by another server: without initdb in its folder there is none.
+    if (const QString chosen = chosenBinFolder(); !chosen.isEmpty())
+        return holdsInitdb(chosen) ? chosen : QString();
+    // Without a choice the newest version is used; with 9.6, 15 and 16 installed, that is 16.
+    const QStringList installed = installedVersions();
+    return installed.isEmpty() ? QString() : versionBinFolder(installed.first());
 }
 
 PgCluster &PgCluster::shared()
@@ -111,8 +181,12 @@
 // destroyed, which happens after the destructor body has stopped the server.
 PgCluster::PgCluster() : m_dir(QDir::temp().filePath(QStringLiteral("tamrik-pg-XXXXXX")))
 {
-    if (binFolder().isEmpty())
+    if (binFolder().isEmpty()) {
+        // A program without the test environment learns of a mistaken choice here.
+        if (const QString fault = chosenServerFault(); !fault.isEmpty())
+            throw std::runtime_error(fault.toStdString());
         throw std::runtime_error("the PostgreSQL server binaries are not installed");
+    }
     // As root, the folder must belong to the server's user, or initdb run under that user cannot
     // create the data folder inside it.
     if (const passwd *pw = serverUser(); pw && chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
